When a receiver keeps a view of received data past its callback, `ReceiveBlock` gives that block away for good and allocates a new one for the next receive. A receiver that holds each buffer only briefly, for example until the next one arrives, therefore costs one full block allocation per receive, although the earlier blocks have long been let go.

Recently kept blocks should serve later receives once their receiver has released them. Kept bytes must stay untouched while anyone holds them. The memory held for reuse must stay bounded, and it must be given back when receiving stops or the receiver no longer keeps data.

`ReceiveBlock` lends one block to the loop repeatedly, which works well as long as the receiver drops its view before the callback returns. After each delivery, `deliver` checks whether the storage has another owner or the block has another reference, and it records the answer in `isKept_`. The next `lend` sees that flag, drops `whole_` and calls `libdu::buffer_t::createWithReserve(capacity)`.

The cause of the cost is that `lend` forgets a kept block completely. From then on the receiver is its only owner, so the block is freed as soon as the receiver lets go. A receiver that holds data for even a moment longer than its callback therefore turns every receive into an allocation and a free of a whole lent block, however few bytes arrived. The class comment promises that nothing is allocated per datagram or per read, but that holds only for receivers that keep nothing.

Take a receiver that stores the latest view and replaces it in each callback, with `lend` called for a capacity of 65536. Today the first call allocates block A, and the callback keeps it. The second call allocates B, and the callback stores B's view, which frees A. The third call allocates C, and this continues with one allocation per receive.

I want `ReceiveBlock` to remember the blocks it leaves to a receiver and to use them again once they are free. In the same example, the second call remembers A, finds that it is still held and allocates B. The callback then releases A. The third call remembers B, finds A free with a capacity of 65536 and lends it. The fourth call remembers A again and lends B. Two blocks serve the whole stream.

One alternative is to copy every delivery into a block of its own size, which the file already does through `copiedBuffer` when the lent block cannot be used. That would protect the lent block, but it would add a copy and an allocation to each delivery, including deliveries to receivers that keep nothing. Remembering blocks adds neither a copy nor an allocation to the cheap path, just a count of the lends, and sets a block aside only where it has really been kept.

What to remember needs some care, because views may be released on another thread. Holding the `InternalBuffer` and polling `use_count()` would not be enough: that count gives no ordering guarantee, so the loop could write into bytes that the other thread has only just finished reading. `base::ref` offers a better test. Its `unique()` is an acquire load, and its `reset()` decrements with acquire-release ordering. I therefore remember a `Block`, obtained from the storage's `buffer()`.

The order inside `lend` follows from that. The extra reference has to be taken before `whole_` is cleared, since clearing `whole_` may destroy the storage. Once our view is gone, the receiver's views are the only owners of the storage. When the last of them goes, the storage releases its reference to the block, and the remembered reference becomes unique. If the receiver has already let go by the time of the next `lend`, the block is free at once and the same call can lend it again.

The set of remembered blocks has to be small, because each one may be large and each socket has its own set. I choose four, kept oldest first in a `std::array`, so that remembering a block needs no allocation. When a fifth block arrives, the oldest is forgotten and belongs to the receiver alone, as every kept block does today. Refusing the new block instead would be worse: a receiver that stores four buffers permanently would fill the set and defeat the reuse for everything that comes after them.

A receiver that never releases anything gains nothing, but it does not lose either. With six receives that are all kept, the sixth `lend` adds the fifth kept block and pushes out the first, finds none of the remaining four free and allocates, just as the present code does. A remembered block must also be large enough, so one whose capacity is below the requested one is skipped. I reset the size of a reused block to 0, so that it starts in the same state as one from `createWithReserve`.

Reuse also means holding memory that today goes straight back to the allocator. A receiver may keep data during one busy phase and never again, which would leave up to four unused blocks in the set. I count the lends since the last kept block, and after 1024 of them in a row the set is cleared. The count covers lends rather than datagrams, because the loop may ask for a buffer and then find nothing to read. A generous limit avoids dropping blocks between two ordinary deliveries.

Stopping is the other natural point to give memory back, so `stopRecv` and `stopRead` drop the remembered blocks once libuv has accepted the stop. A receiver may well call either of them from inside its own callback, while `deliver` is still working with `whole_`. That is safe as long as only the remembered blocks are dropped and `whole_` is left alone. Blocks that the receiver still holds survive, because dropping our reference does not affect its own.

The rest of a batch behaves as before. Once a datagram has been kept, `isKept_` stays true until the next `lend`, so `holds` keeps rejecting the block for the remaining datagrams. The set changes only in `lend` and in the stop path, and a block in it is written only after `unique()` has succeeded. If an allocation in `lend` fails, the exception still reaches `lendTo`, which answers with an empty buffer.

One difference is visible to a receiver that inspects its storage: `isSoleOwner()` now returns false for a kept storage while its block is remembered, because we hold one more reference. It is probably read only here, but that has to be checked. The application side hands each TCP chunk to its own `recvDataCallback`, and whether that function keeps the view also has to be checked. Correctness does not depend on the answer, only the size of the gain does.

A test should use a receiver that keeps only its latest buffer over many messages, and expect a small number of distinct data addresses instead of a new block each time. A second test should keep several buffers at once, more than four, and compare their bytes after further traffic, since overwriting kept data is the failure that matters most. A third should stop from inside a callback that keeps its buffer, start again, and check both the kept bytes and the next delivery. Releasing the views on another thread under the thread sanitizer would cover the ordering argument.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -101,16 +102,69 @@
     return bufs;
 }
 
+// The last few receive blocks that were left to a receiver, oldest first, so that they
+// can be lent again once it has let them go. Only references are held here: nothing
+// touches a block's bytes before `take` has found it free. Loop thread only; the
+// receiver may let go on any thread.
+class SpareBlocks {
+public:
+    // Remembers a block that a receiver may still hold. When every place is taken the
+    // oldest block is forgotten, so that blocks a receiver never lets go of do not
+    // occupy the places for good.
+    void put(Block block) noexcept
+    {
+        if (count_ == blocks_.size()) removeAt(0);
+        blocks_[count_] = std::move(block);
+        ++count_;
+    }
+
+    // The oldest block of at least `capacity` bytes that nobody else holds any more, with
+    // size 0; an empty reference when there is none. `unique` also makes the last reads
+    // of a receiver on another thread happen before the loop writes to the block.
+    Block take(std::size_t capacity) noexcept
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!blocks_[i].unique() || blocks_[i]->capacity < capacity) continue;
+            Block block = removeAt(i);
+            block->size = 0;
+            return block;
+        }
+        return Block();
+    }
+
+    // Forgets every block: the free ones are deleted, the others belong to their
+    // receivers alone.
+    void clear() noexcept
+    {
+        for (Block& block : blocks_) block.reset();
+        count_ = 0;
+    }
+
+private:
+    // Takes out the block at i and closes the gap, which keeps the order.
+    Block removeAt(std::size_t i) noexcept
+    {
+        Block removed = std::move(blocks_[i]);
+        for (std::size_t next = i + 1; next < count_; ++next) blocks_[next - 1] = std::move(blocks_[next]);
+        --count_;
+        return removed;
+    }
+
+    std::array<Block, 4> blocks_; // the first `count_` are in use
+    std::size_t count_ = 0;
+};
+
 // A receive block lent to the loop again and again: one storage whose views deliver
 // what each receive wrote into it. A receiver that keeps a view (or the block) past its
-// callback owns those bytes from then on, so the block is left to it and the next
-// receive gets a fresh one; otherwise the same block serves every receive and nothing
-// is allocated per datagram or per read. Loop thread only.
+// callback owns those bytes for as long as it holds them, so the block is left to it and
+// the next receive gets another one: a block kept earlier and let go since, or else a
+// fresh one. Otherwise the same block serves every receive. Either way a receiver that
+// lets go soon causes no allocation of a block per datagram or per read. Loop thread only.
 class ReceiveBlock {
 public:
-    // Lends the loop `capacity` bytes: a fresh block when there is none or the last one
-    // was kept. When that allocation fails, nothing: libuv reports an empty buffer to the
-    // receive callback as UV_ENOBUFS.
+    // Lends the loop `capacity` bytes: another block when there is none or the last one
+    // was kept. When an allocation for it fails, nothing: libuv reports an empty buffer to
+    // the receive callback as UV_ENOBUFS.
     void lendTo(uv_buf_t* buf, std::size_t capacity) noexcept
     {
         try {
@@ -144,24 +198,47 @@
         storage->resize(start + n);
         deliver(static_cast<Buffer>(whole_[start]));
         // Counts raised on another thread are seen here; counts dropped there only make
-        // the block look kept for one receive more.
+        // the block look kept, and the next `lend` then finds it free among the spares.
         isKept_ = storage.use_count() != 1 || !storage->isSoleOwner();
     }
 
+    // Gives back the memory held for reuse, for when receiving stops. The lent block
+    // stays, so a receiver may cause this from inside its callback.
+    void dropSpares() noexcept
+    {
+        spares_.clear();
+        lendsSinceKept_ = 0;
+    }
+
 private:
-    // The bytes to lend: a fresh block when there is none or the last one was kept.
-    // Throws when the allocation fails.
+    // After this many lends in a row without a kept block the spares are given back.
+    static constexpr unsigned kIdleLends = 1024;
+
+    // The bytes to lend: when there is no block or the last one was kept, a spare that
+    // has been let go or else a fresh block. Throws when an allocation fails.
     uv_buf_t lend(std::size_t capacity)
     {
+        if (whole_ && isKept_) {
+            // Remembered before our view goes: from then on the receiver's views are the
+            // only owners of the storage, and the block is free once they are gone.
+            spares_.put(whole_.impl()->storage->buffer());
+            lendsSinceKept_ = 0;
+        } else if (++lendsSinceKept_ == kIdleLends) {
+            dropSpares();
+        }
         if (!whole_ || isKept_) {
             whole_ = Buffer();
             isKept_ = false;
-            whole_ = Buffer(libdu::buffer_t::createWithReserve(capacity));
+            Block block = spares_.take(capacity);
+            if (!block) block = libdu::buffer_t::createWithReserve(capacity);
+            whole_ = Buffer(std::move(block));
         }
         InternalBuffer& storage = *whole_.impl()->storage;
         return uv_buf_init(storage.data(), static_cast<unsigned>(storage.capacity()));
     }
 
+    SpareBlocks spares_; // blocks kept earlier, for reuse once they are let go
+    unsigned lendsSinceKept_ = 0;
     Buffer whole_; // the lent block, as one storage
     bool isKept_ = false;
 };
@@ -470,6 +547,7 @@
     if (!record_ || !isInitialised_) fail(UV_EINVAL, __LINE__);
     check(uv_udp_recv_stop(&record_->handle), __LINE__);
     record_->isReceiving = false;
+    record_->received.dropSpares();
     record_->onData.reset();
 }
 
@@ -689,6 +767,7 @@
 {
     if (!record_ || !isInitialised_) fail(UV_EINVAL, __LINE__);
     check(uv_read_stop(reinterpret_cast<uv_stream_t*>(&record_->handle)), __LINE__);
+    record_->received.dropSpares();
 }
 
 bool Tcp::write(Write request, WriteCallback onWritten)
